The evaluator fuzzer loads its file only under the game's venue limits, so inputs rarely reach the path where a displacement map is left out for lack of cells. Exercise every input under a tight cell budget too, and stop if the budget's accounts overrun.

The fuzz entry point builds one default `BcVenueBudget`, loads `level.evaluator` with it and exercises the result. A default budget takes the game's totals, and no total is below what a single record may request. One displacement map may have up to 512 x 512 cells, so no map within that cap is refused for lack of room while the budget is still untouched. An input has to request more than 262144 cells over several creations before a refusal happens. The code that skips a refused grid, reads the rest of its block and leaves the map out is therefore hard for the fuzzer to reach, and slow when it does.

I load the same written file twice, first with `defaultLimits()` and then with a copy whose `kMapCells` total is 64. Picking the limit from an input byte would cost less time, but it would change the meaning of existing corpus files. Shrinking the only budget would lose the coverage of large maps. The price is a second load per input, which is acceptable because the second pass computes few cells.

For example, a map with `create noise 16 8 2 0.5 300` wants 128 cells. Today it is made and updated; with the new loop it is still made in the first pass, but the second pass refuses it, since 128 exceeds 64. A `create data 3 2` map wants 6 cells and fits in both passes, so a file holding both maps mixes a refused map with a kept one.

The passes must not share state, because the graph factory keeps the first definition of a name. The library is already cleared, and `destroyInstance()` has to run in each pass. It now runs just before the group goes out of scope instead of just after, which is safe because both hold counted references. After each load I also compare `used` with `limit` for map cells: `take` only grants what is left, so a larger figure means broken accounts, including an unsigned wrap from giving back too much. The file's opening comment mentions only the game's limits, so it has to describe the second load as well.

@@ -21,7 +21,8 @@
 // Arbitrary ".evaluator" files through the real loader: value evaluators, graphs, combined
 // graphs, sequences and displacement maps, then every loaded object evaluated and every map
 // updated at a few times, as a level and the display front would. The file draws its maps'
-// cells from a venue budget of the game's limits, as a level's evaluator file does.
+// cells from a venue budget of the game's limits, as a level's evaluator file does. Then all
+// of it again with a budget of a few map cells, so that maps are left out for lack of room.
 //
 // The bytes up to the first zero are the ".evaluator" file, written as they are except that
 // 0xFF followed by a byte n stands for the word kWords[n % count] with a blank after it: the
@@ -156,16 +157,25 @@
     writeFuzzFile(g_folder + "/image.tga",
                   split ? std::string(reinterpret_cast<const char*>(split + 1), size - textSize - 1)
                         : std::string());
+    const BcVenueBudget::Limits gameLimits = BcVenueBudget::defaultLimits();
+    // Room for a small map or two: larger ones are refused and read past.
+    BcVenueBudget::Limits tightLimits = gameLimits;
+    tightLimits[BcVenueBudget::kMapCells] = 64;
+    for (const BcVenueBudget::Limits& limits : {gameLimits, tightLimits})
     {
         BcEvaluatorOwnerGroup group;
-        BcVenueBudget budget;
+        BcVenueBudget budget(limits);
         BcEvaluatorLibrary::instance()->load((g_folder + "/level.evaluator").c_str(), group,
                                              &budget);
+        // More used than the total: a draw too many, or more given back than was taken.
+        if (budget.used(BcVenueBudget::kMapCells) > budget.limit(BcVenueBudget::kMapCells))
+            std::abort();
         exercise(group);
         BcEvaluatorLibrary::instance()->clear();
         group.releaseEvaluators();
+        // The next load must not find this one's names.
+        BcGraphFactory::destroyInstance();
     }
-    BcGraphFactory::destroyInstance();
     std::remove("error.log");
     return 0;
 }
